The tests for replay rules that the node, relation, project and user handlers share mostly use the node handler. This holds for comparing times as UTC text, replacing an unparsable time on an update, treating unknown field names and reading rows back while they are cached. A relation, project or user handler could break one of these rules, and those tests would still pass.

Please check these rules against all four handlers, and make a failure say which handler broke the rule. Existing node checks must stay, and production code must not change.

The four handlers in this test class all derive from BaseTableHandler, and createRow, updateField, deleteRow, getFieldValue and the caching calls are non-template members of that base. The behaviour I care about here therefore belongs to every handler. Yet the time test, the unknown-field test and the update half of the unparsable-time test call m_nodes alone. They show that the rule holds for nodes, and they leave the other three handlers to trust.

That trust is not free. Each handler supplies its own performFieldUpdate and its own list of writers, and the base's writeField only falls back to the row times when the handler passes it a clock. A table without times passes none, and then writeField returns false for updatedAt. If the project or relation handler passed no clock by mistake, a peer's time update would be rejected as an unknown field, and the time test as it stands would not notice.

One test in this area already does it properly. IdIsNotUpdatable seeds a row for each handler, declares a local Case struct with a BaseTableHandler pointer and an object id, and loops over four cases. So the file already has the right pattern, but it is locked inside one test body, and the other tests would have to repeat about a dozen lines of setup to use it.

I move that setup into the fixture class as a small struct, HandlerRow, and a function, seedRowPerHandler, which seeds the rows and returns the four pairs. IdIsNotUpdatable then only needs its loop header, and its assertions stay exactly as they are, because I keep the member names handler and objectId. The other tests loop over the same function.

The alternative is a value-parameterised gtest suite with the handler kind as the parameter. I decide against it because the handlers are members of the fixture, built on its database, so a parameter could only carry an enum or a member pointer that each test then resolves. Several tests also keep a part that is about nodes alone, which would run four times or have to be split off. A loop with SCOPED_TRACE on the object type names the failing handler just as well and matches how this file writes its cases.

Choosing the field matters. The rows do not share a name column, since seedRelation gives a relation only ids and times. What all four seed helpers do write is two times, both kStored, and the base reads the row times of any table that keeps them. So updatedAt and createdAt are the fields that let one loop body serve every handler without a per-table field name.

The user row needs care. The user handler accepts only a record whose author is the row's own id, and the fixture's entry function always writes kUserId as the author. The seeded user must therefore have the id kUserId, or each update would be skipped as an invalid entry before the rule under test is reached. The comment that explains this in IdIsNotUpdatable moves to the helper, where the decision now lives.

The relation row needs care too. IdIsNotUpdatable links it from ulid('n') to ulid('m'), and ulid('n') is the seeded node. Once a loop deletes rows, deleting that node first would take the relation with it, and the relation handler would then be tested on a row that is already gone. I link ulid('a') to ulid('b') instead, which have no node rows. For IdIsNotUpdatable this makes no difference, because it only checks that the id is rejected and still reads back unchanged.

Take the time test with a concrete value. A record for updatedAt carrying 2024-05-01T10:00:00.250Z meets a stored value that reads as 2024-05-01T10:00:00.000Z. Today the test sends it to the node row, expects success, and expects the field to read back with .000Z. With the loop, the same record goes to the relation, project and user rows as well, with the same two expectations. The unchanged text sent as updated_at must also give noChange for each of them, so the snake_case spelling is covered on every table.

The unparsable time works the same way. Today the text yesterday goes into createdAt of the node, and the stored seconds are compared with the fixture's clock, while the returned result is dropped. In the loop I check that the result is a success for each handler and that createdAt reads back as the clock's time in ISO text, which for the fixture's clock is 2026-03-05T09:41:07.000Z. The existing comparison on the node row stays after the loop, because it reads the table directly and so does not depend on getFieldValue. The add half that throws FormatException stays about nodes, since toCompanion is specific to each table and its required fields differ.

For unknown fields, colour must read as null on all four, a null value for it must be skipped as noChange, and the value red must fail with kUnknownFieldPrefix followed by colour. I use UpdatedAt as the wrongly capitalised name in the loop, because updatedAt is a real field on each table, so a null there really shows case sensitivity. On a relation, Name would read as null in any case and prove nothing. The two node checks on name and Name stay beside the loop.

Caching is where a mistake is hardest to spot, since a stale read looks like a normal value. The new test caches the seeded row together with ulid('q'), which is stored nowhere, and then updates updatedAt to 2025-01-01T00:00:00.000Z. The next read must give that value, and sending the same record again must be skipped as noChange. If a handler kept answering from the old cached row, it would still say 2024-05-01T10:00:00.000Z, and both checks would fail. After a delete the row must be absent while caching and still absent once stopCaching sends reads back to the table.

The loop order in the caching test is nodes, relations, projects, users. Because the relation has no end at the seeded node, the node delete leaves it alone. The user goes last, when the other rows written with its id are already deleted, so whatever its delete takes along cannot disturb another case. Each handler caches and stops caching within its own pass, so no cached state reaches the next one.

I deliberately leave some neighbouring behaviour out. The outcome of updating or deleting a row that does not exist is probably uniform as well, but nothing I rely on here pins it down, and guessing an expected result in a test would be wrong. The wording of success messages is left alone for the same reason. The expectations in the loops are ones the node tests already state, or ones that follow from what the base class promises about cached rows and row times, so I expect them to hold without any change to the handlers.

@@ -56,6 +56,22 @@
     // The end nodes need not exist: several tests link to ids that have no row in nodes.
     void seedRelation(const QString& id, const QString& source, const QString& target) {
         m_db.insert(db::RelationsCompanion::insert(id, kUserId, kProjectId, source, target, kStored, kStored));
+    }
+
+    // A handler with one row stored in its table, for the rules that all four handlers share.
+    struct HandlerRow {
+        BaseTableHandler* handler;
+        QString objectId;
+    };
+    // The user row has the same id as the author of the records built by entry, because the user
+    // handler refuses a record of any other author before it looks at the field. The relation links
+    // two ids without a node row, so deleting the seeded node does not take it along.
+    QList<HandlerRow> seedRowPerHandler() {
+        seedNode(ulid('n'));
+        seedRelation(ulid('r'), ulid('a'), ulid('b'));
+        seedProject(ulid('p'));
+        seedUser(kUserId);
+        return {{&m_nodes, ulid('n')}, {&m_relations, ulid('r')}, {&m_projects, ulid('p')}, {&m_users, kUserId}};
     }
 
     // These readers query the tables themselves, so they show what was stored even if a handler
@@ -152,6 +168,31 @@
     EXPECT_TRUE(m_nodes.rowExists(ulid('k')));
 }
 
+// The other handlers must see their own writes while caching, as the node handler does above. No
+// table has a row ulid('q'), and asking for it ahead of time must not make it look present.
+TEST_F(EntityTableHandlerTest, EveryHandlerReadsItsOwnWritesWhileCaching) {
+    const QString later = QStringLiteral("2025-01-01T00:00:00.000Z");
+    for (const HandlerRow& c : seedRowPerHandler()) {
+        const QString type = c.handler->objectType();
+        SCOPED_TRACE(type.toStdString());
+        c.handler->cacheRows({c.objectId, ulid('q')});
+        EXPECT_TRUE(c.handler->rowExists(c.objectId));
+        EXPECT_FALSE(c.handler->rowExists(ulid('q')));
+
+        // The repeated record is compared with the new time, not with the one cached at first.
+        const ChangelogEntry change = entry(type, c.objectId, QStringLiteral("updatedAt"), later);
+        EXPECT_TRUE(std::holds_alternative<ReplaySuccess>(c.handler->updateField(change)));
+        EXPECT_EQ(c.handler->getFieldValue(c.objectId, QStringLiteral("updatedAt")), later);
+        EXPECT_EQ(c.handler->updateField(change), ReplayResult(ReplaySkipped{ulid('c'), SkipReason::noChange}));
+
+        EXPECT_TRUE(std::holds_alternative<ReplaySuccess>(c.handler->deleteRow(
+            entry(type, c.objectId, QStringLiteral("id"), std::nullopt, ChangelogActionType::deletion))));
+        EXPECT_FALSE(c.handler->rowExists(c.objectId));
+        c.handler->stopCaching();
+        EXPECT_FALSE(c.handler->rowExists(c.objectId));
+    }
+}
+
 // The type has no null state, so a null value resets it to the default. Starting from "main" makes
 // the reset visible, since a seeded "item" would look the same before and after.
 TEST_F(EntityTableHandlerTest, NodeTypeUpdateWithNullStoresItem) {
@@ -165,18 +206,7 @@
 // The id can be read as a field but not written. The new value ulid('z') differs from the stored
 // one, so the no-change shortcut cannot hide the rejection.
 TEST_F(EntityTableHandlerTest, IdIsNotUpdatable) {
-    seedNode(ulid('n'));
-    seedRelation(ulid('r'), ulid('n'), ulid('m'));
-    seedProject(ulid('p'));
-    // This row has the same id as the author of the records built by entry. With another id the
-    // user handler would refuse the record for its author before it looked at the field name.
-    seedUser(kUserId);
-    struct Case {
-        BaseTableHandler* handler;
-        QString objectId;
-    };
-    for (const Case& c : {Case{&m_nodes, ulid('n')}, Case{&m_relations, ulid('r')}, Case{&m_projects, ulid('p')},
-                          Case{&m_users, kUserId}}) {
+    for (const HandlerRow& c : seedRowPerHandler()) {
         const ReplayResult result =
             c.handler->updateField(entry(c.handler->objectType(), c.objectId, QStringLiteral("id"), ulid('z')));
         EXPECT_EQ(result, ReplayResult(ReplayFailed{ulid('c'), kUnknownFieldPrefix + QStringLiteral("id")}))
@@ -341,16 +371,17 @@
 // Times are compared as UTC text with milliseconds but kept in whole seconds. The value ending in
 // .250Z therefore differs from the stored .000Z and counts as applied, yet reads back as .000Z.
 TEST_F(EntityTableHandlerTest, TimeComparesInUtcTextWithWholeSeconds) {
-    seedNode(ulid('n'));
-    EXPECT_EQ(m_nodes.getFieldValue(ulid('n'), QStringLiteral("updatedAt")),
-              QStringLiteral("2024-05-01T10:00:00.000Z"));
-    EXPECT_EQ(m_nodes.updateField(entry(QStringLiteral("nodes"), ulid('n'), QStringLiteral("updated_at"),
-                                        QStringLiteral("2024-05-01T10:00:00.000Z"))),
-              ReplayResult(ReplaySkipped{ulid('c'), SkipReason::noChange}));
-    EXPECT_TRUE(std::holds_alternative<ReplaySuccess>(m_nodes.updateField(entry(
-        QStringLiteral("nodes"), ulid('n'), QStringLiteral("updatedAt"), QStringLiteral("2024-05-01T10:00:00.250Z")))));
-    EXPECT_EQ(m_nodes.getFieldValue(ulid('n'), QStringLiteral("updatedAt")),
-              QStringLiteral("2024-05-01T10:00:00.000Z"));
+    const QString stored = QStringLiteral("2024-05-01T10:00:00.000Z");
+    for (const HandlerRow& c : seedRowPerHandler()) {
+        const QString type = c.handler->objectType();
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(c.handler->getFieldValue(c.objectId, QStringLiteral("updatedAt")), stored);
+        EXPECT_EQ(c.handler->updateField(entry(type, c.objectId, QStringLiteral("updated_at"), stored)),
+                  ReplayResult(ReplaySkipped{ulid('c'), SkipReason::noChange}));
+        EXPECT_TRUE(std::holds_alternative<ReplaySuccess>(c.handler->updateField(
+            entry(type, c.objectId, QStringLiteral("updatedAt"), QStringLiteral("2024-05-01T10:00:00.250Z")))));
+        EXPECT_EQ(c.handler->getFieldValue(c.objectId, QStringLiteral("updatedAt")), stored);
+    }
 }
 
 // A text is stored first so that null is a real change; on a row without a description the update
@@ -365,17 +396,22 @@
 
 // Field names are case sensitive, so "Name" is as unknown as "colour".
 TEST_F(EntityTableHandlerTest, UnknownRowsAndFieldsReadAsNull) {
-    seedNode(ulid('n'));
+    for (const HandlerRow& c : seedRowPerHandler()) {
+        const QString type = c.handler->objectType();
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(c.handler->getFieldValue(ulid('q'), QStringLiteral("updatedAt")), std::nullopt);
+        EXPECT_EQ(c.handler->getFieldValue(c.objectId, QStringLiteral("colour")), std::nullopt);
+        EXPECT_EQ(c.handler->getFieldValue(c.objectId, QStringLiteral("UpdatedAt")), std::nullopt);
+        // An unknown field reads as null, and a null value equals that, so the record is skipped as
+        // no change before the name is rejected. Only a value such as "red" gets as far as the
+        // failure.
+        EXPECT_EQ(c.handler->updateField(entry(type, c.objectId, QStringLiteral("colour"), std::nullopt)),
+                  ReplayResult(ReplaySkipped{ulid('c'), SkipReason::noChange}));
+        EXPECT_EQ(c.handler->updateField(entry(type, c.objectId, QStringLiteral("colour"), QStringLiteral("red"))),
+                  ReplayResult(ReplayFailed{ulid('c'), kUnknownFieldPrefix + QStringLiteral("colour")}));
+    }
     EXPECT_EQ(m_nodes.getFieldValue(ulid('q'), QStringLiteral("name")), std::nullopt);
-    EXPECT_EQ(m_nodes.getFieldValue(ulid('n'), QStringLiteral("colour")), std::nullopt);
     EXPECT_EQ(m_nodes.getFieldValue(ulid('n'), QStringLiteral("Name")), std::nullopt);
-    // An unknown field reads as null, and a null value equals that, so the record is skipped as no
-    // change before the name is rejected. Only a value such as "red" gets as far as the failure.
-    EXPECT_EQ(m_nodes.updateField(entry(QStringLiteral("nodes"), ulid('n'), QStringLiteral("colour"), std::nullopt)),
-              ReplayResult(ReplaySkipped{ulid('c'), SkipReason::noChange}));
-    EXPECT_EQ(
-        m_nodes.updateField(entry(QStringLiteral("nodes"), ulid('n'), QStringLiteral("colour"), QStringLiteral("red"))),
-        ReplayResult(ReplayFailed{ulid('c'), kUnknownFieldPrefix + QStringLiteral("colour")}));
 }
 
 // The same bad text has two outcomes. An add throws and leaves no row, while an update on an
@@ -390,9 +426,15 @@
                  FormatException);
     EXPECT_FALSE(m_nodes.rowExists(ulid('n')));
 
-    seedNode(ulid('n'));
-    m_nodes.updateField(
-        entry(QStringLiteral("nodes"), ulid('n'), QStringLiteral("createdAt"), QStringLiteral("yesterday")));
+    for (const HandlerRow& c : seedRowPerHandler()) {
+        const QString type = c.handler->objectType();
+        SCOPED_TRACE(type.toStdString());
+        const ReplayResult result = c.handler->updateField(
+            entry(type, c.objectId, QStringLiteral("createdAt"), QStringLiteral("yesterday")));
+        EXPECT_TRUE(std::holds_alternative<ReplaySuccess>(result)) << replayResultToString(result).toStdString();
+        EXPECT_EQ(c.handler->getFieldValue(c.objectId, QStringLiteral("createdAt")),
+                  m_clock->now().toUtc().toIso8601String());
+    }
     EXPECT_EQ(node(ulid('n')).createdAt.secondsSinceEpoch(), m_clock->now().secondsSinceEpoch());
 }
 
